Writing the end of the annotated page does more file work than it needs to. When a page goes on after its first closing tag, up to 64 KiB of that text is read just to find out whether it is more than blanks and line ends. The same bytes are then copied from the work copy in a second step, even when they are a short comment already in memory. Since this can happen for any page of a run, a short remainder should be read once, and a long one should be judged from its beginning where that suffices. The bytes of the annotated page must stay the same.

After the footer line, write_annotated_page asks holds_text_from whether the bytes from cut.rest_offset to the end are more than filler. If they are, it calls write_from for the same range. The two steps share nothing but the yes or no answer. The bytes that holds_text_from has read are thrown away, and write_from goes back to the work copy for them.

The cost has two parts. First, the chunk vector is as large as the remainder, up to kLookAheadBytes, which is 65536 bytes. It is zeroed on allocation and filled by read_at before the first byte is judged, although text after a closing tag probably starts within the first few bytes. Second, write_from is documented to write out the writer's buffer before it copies. The footer line that write_line has just buffered therefore goes out on its own, and a copy follows for what may be only a dozen bytes.

I want a first look of one writer buffer, TextWriter::kBufferBytes or 512 bytes, in a local array. If those bytes are the whole remainder and hold text, they can go straight to annotated_page.write and join the footer line in the buffer. If the remainder is longer, the first look usually settles the question, and write_from still does the copying, which is what it is good at. Only when the first 512 bytes are all filler does the search have to go on, and holds_text_from can do that from the offset where the first look ended.

Simply lowering kLookAheadBytes would be a smaller change, but it would leave the second trip to the work copy for short remainders, and it would turn a long run of blanks into many small reads. Passing the whole remainder through write instead of write_from would give up the copy in kernel space for long ones. The split by length keeps the better path for each case. The test for filler is needed in two places now, so it becomes a small holds_text over a string_view, still built on is_page_end_filler.

Take a remainder of CR LF, "<!-- ende -->" and CR LF, which is 17 bytes. At present a 17-byte vector is allocated, 17 bytes are read, the third byte '<' is found to be text, and write_from flushes the footer line and copies the 17 bytes from the work copy again. With the new lines, the 17 bytes are read into the array, the same '<' decides, got equals count, and write appends them behind the footer line. The output is the same in both cases.

Now take a remainder of 100000 bytes that starts with LF and "<script>". At present 65536 bytes are read and the search stops at the second byte, after which write_from copies all 100000 bytes. With the new lines, 512 bytes are read, the second byte decides again, and write_from copies the same 100000 bytes. If such a remainder began with 600 blanks instead, the first look would find only filler and holds_text_from would continue at the 513th byte. The copy still has to start at the original offset, so that the blanks are kept.

The edges have to come out as they do today. A rest offset at or past size_at_open writes nothing; the early return covers that and also keeps the subtraction from wrapping. A first read of 0 bytes also writes nothing, as it does now. If read_at returns fewer bytes than asked for, got is smaller than count, so the code does not mistake a part for the whole: it falls back to write_from over the full range. When a short remainder is all filler, holds_text_from is called with an offset equal to size, its loop does not run, and it returns false.

One case gets slightly dearer: a remainder of pure filler longer than 512 bytes now needs at least two reads where one could do. I accept that, because a closing tag is normally followed by a line end or two. The signature and the order of the output stay as they are, so page_run.cpp, which calls write_annotated_page, needs no change.

A test should compare the annotated page byte for byte for remainders of 0, 1, 511, 512 and 513 bytes with text in them, since 512 is where the path changes. It should also cover 600 blanks followed by text, which must appear with its blanks, and 600 blanks alone, which must leave the footer line last.

@@ -1,6 +1,8 @@
 #include "pages/annotated_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "pages/footer_text.h"
@@ -9,10 +11,18 @@
 namespace bildfang {
 namespace {
 
+// The first look at what follows the closing tag: most often it is all there is, and then it goes
+// out through the writer's buffer together with the footer line.
+constexpr std::size_t kFirstLookBytes = TextWriter::kBufferBytes;
+// Each further look, when the first one met nothing but filler.
 constexpr std::size_t kLookAheadBytes = 64 * 1024;
 
 bool is_page_end_filler(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\x1a';
+}
+
+bool holds_text(std::string_view bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), is_page_end_filler);
 }
 
 // Whether the bytes from `offset` to the end hold anything but blanks, tabs, line ends and
@@ -25,12 +35,30 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, chunk.size()));
         const std::size_t got = work_copy.read_at(offset, chunk.data(), want);
         if (got == 0) return false;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (!is_page_end_filler(chunk[i])) return true;
-        }
+        if (holds_text(std::string_view(chunk.data(), got))) return true;
         offset += got;
     }
     return false;
+}
+
+// Writes the bytes from `offset` to the end of the work copy unchanged, if they hold text. A rest
+// that the first look has read whole is written from memory; a longer one is copied from the file.
+void write_rest(ByteFile& work_copy, std::uint64_t offset, TextWriter& annotated_page) {
+    const std::uint64_t size = work_copy.size_at_open();
+    if (offset >= size) return;
+    const std::uint64_t count = size - offset;
+    std::array<char, kFirstLookBytes> first;  // read into without being set first
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, first.size()));
+    const std::size_t got = work_copy.read_at(offset, first.data(), want);
+    if (got == 0) return;
+    const std::string_view seen(first.data(), got);
+    if (!holds_text(seen) && !holds_text_from(work_copy, offset + got, size)) return;
+    if (got == count) {
+        annotated_page.write(seen);
+    } else {
+        annotated_page.write_from(work_copy, offset, count);
+    }
 }
 
 }  // namespace
@@ -60,13 +88,10 @@
 
 void write_annotated_page(ByteFile& work_copy, const PageCut& cut, TextWriter& annotated_page,
                           const FooterValues& values) {
-    const std::uint64_t size = work_copy.size_at_open();
     annotated_page.write_from(work_copy, 0, cut.kept_bytes);
     annotated_page.write_line(footer_line(values));
     // Text after the closing tag is never lost: it follows the footer line unchanged.
-    if (cut.rest_offset && holds_text_from(work_copy, *cut.rest_offset, size)) {
-        annotated_page.write_from(work_copy, *cut.rest_offset, size - *cut.rest_offset);
-    }
+    if (cut.rest_offset) write_rest(work_copy, *cut.rest_offset, annotated_page);
     annotated_page.close();
     work_copy.close();
 }
